When gpsbabel fails, or exits cleanly without writing its file, the GDB round-trip test can go on with the file left from the previous version and check the wrong data. Each gpsbabel step should fail unless it produced its own output, and end the test there.

The test loops over GDB versions 1, 2 and 3 and uses the same path for `theirs.gdb` in each round, and likewise for `back.gpx`. `Gpsbabel` looks at the exit code and at stderr, but never at whether the file it was asked for exists. Its `ASSERT_EQ` also returns only from the helper, as its own comment admits, so the test body continues after a failed run.

Take version 2 with gpsbabel exiting 0, printing nothing and writing nothing. Today both checks in the helper hold, `LoadBytes` gets the version 1 file still at `theirs.gdb`, and the round can pass without version 2 being tested at all. If gpsbabel exits with an error instead, the failure is recorded, but the test still loads the version 1 file and may add misleading results. With the new lines the old file is gone before the command starts. The first case then fails on the missing output and the second on the exit code, and either one ends the test.

Checking existence alone would not be enough, because the leftover file would satisfy it, so the removal has to come first. File names per version would also separate the rounds, but a missing file would then surface only in whatever reads it next. I prefer to pass the output path to `Gpsbabel` and let it append `-F`, so the file it removes, the file gpsbabel writes and the file it checks are always the same. The calls go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test.

In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. Text on stderr stays a non-fatal failure, so a warning alongside a valid file still lets the later comparisons run. The failure messages keep the full command line, including the output path. The comment about a failed ASSERT has to change, since the caller no longer goes on to its next step.

@@ -67,19 +67,24 @@
   }
   std::string Path(const char *name) const { return (dir_ / name).string(); }
 
-  // Runs gpsbabel; fails the test when it exits with an error or prints anything to stderr.
-  void Gpsbabel(const std::string &args) {
+  // Runs gpsbabel to write the file `output`; fails the test when it exits with an error, prints
+  // anything to stderr or leaves no such file.
+  void Gpsbabel(const std::string &args, const std::string &output) {
+    // A file left by an earlier run must not pass for the result of this one.
+    std::filesystem::remove(output);
+    std::string command = "gpsbabel " + args + " -F " + output;
     std::string err = Path("stderr.txt");
     // The shell truncates stderr.txt on each call, so the text read below belongs to this run
     // alone.
-    int rc = std::system(("gpsbabel " + args + " 2>" + err).c_str());
+    int rc = std::system((command + " 2>" + err).c_str());
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
-    // A failed ASSERT leaves only this function, not the test that called it; the caller goes on
-    // to its next step with the failure recorded.
-    ASSERT_EQ(rc, 0) << "gpsbabel " << args << ": " << text.str() << " (installed by scripts/setup)";
-    EXPECT_EQ(text.str(), "") << "gpsbabel " << args;
+    // A failed ASSERT leaves only this function, not the test that called it; the calls stand in
+    // ASSERT_NO_FATAL_FAILURE so that the test does not go on without `output`.
+    ASSERT_EQ(rc, 0) << command << ": " << text.str() << " (installed by scripts/setup)";
+    EXPECT_EQ(text.str(), "") << command;
+    ASSERT_TRUE(std::filesystem::exists(output)) << command << ": no output file";
   }
 
   std::filesystem::path dir_;
@@ -139,7 +144,7 @@
   for (int version : {1, 2, 3}) {
     SCOPED_TRACE("GDB version " + std::to_string(version));
     std::string gdb = Path("theirs.gdb");
-    Gpsbabel("-i gpx -f " + Path("in.gpx") + " -o gdb,ver=" + std::to_string(version) + " -F " + gdb);
+    ASSERT_NO_FATAL_FAILURE(Gpsbabel("-i gpx -f " + Path("in.gpx") + " -o gdb,ver=" + std::to_string(version), gdb));
     map_data_t map;
     ASSERT_EQ(LoadBytes(trova_test::ReadFileBytes(gdb), ms_format_t::kGdb, &map), 0);
     // The loaded map is checked before it is exported, so a loader error shows here and what fails
@@ -149,7 +154,7 @@
     // Our export of what we loaded, read back by gpsbabel.
     std::u16string ours = std::filesystem::path(Path("ours.gdb")).u16string();
     ASSERT_TRUE(ExportGdbFile(ours.c_str(), map));
-    Gpsbabel("-i gdb -f " + Path("ours.gdb") + " -o gpx -F " + Path("back.gpx"));
+    ASSERT_NO_FATAL_FAILURE(Gpsbabel("-i gdb -f " + Path("ours.gdb") + " -o gpx", Path("back.gpx")));
     ExpectSameGpx(trova_test::ReadGpx(Path("back.gpx")), original);
   }
 }
